Opening the journal on a damaged or unreadable history can cost good entries. The repair writes readable lines anew from the decoded entries, so anything in a line that the program does not know is lost. The size from before the repair still counts afterwards, so the first append can rotate a nearly empty file over the older history. And when reading the current file fails, the first append may run into an unfinished last line.

Readable lines should survive a repair as they stand, with a missing final line feed supplied. Rotation after a repair should go by the repaired size. An append after a failed read should start on its own line, even if that leaves an empty line.

The three problems share one cause: `load` forgets what is really on disk. It parses the text into events, and from then on it works with the events and with the size of the text it read. The bytes that the repair leaves behind, and the way an unread file ends, are not tracked.

The first loss comes from the repair itself. When `needsRewrite` is set, `load` builds `clean` by calling `EncodeLine` on every decoded event. An `Event` has a fixed set of fields, so the output can hold only those. Take a readable line `{"timeMs":1000,"kind":"start","mode":"master","note":"x"}` in a file whose last line is torn. `DecodeLine` probably ignores the unknown key, because the reading side of the program is meant to be tolerant. The repair then writes `{"timeMs":1000,"kind":"start","mode":"master"}`, and `note` is gone, although nothing was wrong with that line. A damaged neighbour should not change a good line.

The second loss is worse, because it can take a whole file. After a successful repair `size_` is still set from `text->size()`, which is the size before the unreadable lines went away. `writeLine` rotates when `size_ > 0` and `size_ + line.size()` exceeds `opts_.rotateBytes`, which is 4 MiB by default. Suppose the current file is a single unreadable line of 5 MiB, which is below the 16 MiB reading limit. The repair replaces it with an empty file, but `size_` is 5,242,880. The first append therefore calls `rotate`, which renames the empty file over `oldPath_`. The older entries were loaded into memory for this run, but they no longer exist on disk.

With the repaired size in `size_`, the same input gives 0. The `size_ > 0` test fails, no rotation happens, and the new line goes into the empty file while the older file stays where it is. When the repair fails, the damaged file is still the one on disk, so in that case the size of the text that was read remains the right number.

The third problem concerns a current file that is there but does not read. `load` logs the error and goes on, and `needNewline_` stays false. If the read failed because of a passing device error and the file ends in `{"timeMs":10`, the next append writes its JSON straight after that fragment. The result is one unreadable line, and the next start skips it together with the new, valid entry. With `needNewline_` set, `writeLine` puts a line feed in front, so the fragment is a line of its own and the new entry reads.

For the verbatim repair I need the position of each good line as well as its event. `FileContent` is a public type that other code uses, so I do not want to extend it. Instead an internal `scanText` does the parsing and returns a `ScannedText`, which holds the `FileContent` plus views into the text. `ParseFile` becomes a thin call to it that returns the `content` part. Both paths therefore share one set of rules about what counts as readable, torn or skipped.

The alternative would be a second pass in `load` that splits the text again and copies the good lines. That would decode every line twice or need a second set of line rules that could drift from the first. Teaching `EncodeLine` to carry unknown keys would be no better: it would put file repair into the event type, and it would still normalise the spelling of a line.

The views are kept as pieces, and neighbouring lines are joined. An undamaged file without empty lines has at most one piece, so an ordinary start pays for one small vector per file and copies nothing. The text is joined into a new string only when a repair is really needed. For `A`, an unreadable line and `B`, there are two pieces, and the joined text is `A` and `B` with their own line feeds. Empty lines are passed over before `keepLine` is reached, so a repair still drops them.

A whole last entry without its line feed needs care. `scanText` keeps the line and sets `needsRewrite`, as `ParseFile` does now, but the piece ends without a line feed. Only the last line of a text can be in that state, so `joinPieces` checks the end of the joined string once and adds the missing character. If no line was readable, the string is empty and stays empty. The pieces point into `*text`, which lives until the end of the loop iteration, so they are valid for as long as they are used.

Creating the temporary file, writing it and committing it moves into `replaceFile`, which returns the first error. `load` then has two outcomes to handle: on success it takes the size of `clean`, and on failure it logs the same message as today and sets `needNewline_` if the current file does not end in a line feed. `current` is now needed in both halves of the loop body, so it is computed once at the top.

I set `needNewline_` for any failed read of the current file that gets past the checks for a missing file and for something that is not a regular file. A file that is too large belongs here too. It is counted as full, so the first append tries to rotate it. If the rename succeeds, `rotate` clears the flag, because the new file starts empty. If the rename fails, `rotate` returns before that point, and the append to the big file still begins with a line feed. I want the comments in `rotate` and `writeLine` to say this, since the present one in `writeLine` speaks only of a failed write.

The price is one empty line when the unread file did end properly, or when it was empty. `scanText` skips empty lines without counting them and without asking for a rewrite, so this costs one byte and produces no warning at the next start. Finding out how the file ends would need another read of a file that has just refused one, so I accept the byte.

The tests should pin down each case. One opens a file with an extra key in a good line and a torn tail, and expects the good line byte for byte afterwards. Another puts an unreadable line between two good ones. A third has a whole last entry without a line feed and expects just that character to be supplied. With a small `rotateBytes`, a mostly unreadable current file next to an older file should leave the older file alone after one append.

For the failed read, a test file system can refuse `ReadFile` once while the file ends in a fragment. After one append and a reopen, the new entry must be there and exactly one line must be skipped. The same setup with a file that is too large and a refused rename covers the path through `rotate`. Existing callers that pass a `JournalOptions` and a vector to `Open` need no change, and neither do users of `ParseFile`, whose signature stays as it is.

@@ -15,32 +15,80 @@
   return err.code() == std::make_error_code(std::errc::no_such_file_or_directory);
 }
 
-}  // namespace
-
-FileContent ParseFile(std::string_view text) {
-  FileContent out;
+// What the text of a file held, and its readable lines as they stand there, line feeds
+// included. Neighbouring lines are joined into one piece; the pieces point into the text.
+struct ScannedText {
+  FileContent content;
+  std::vector<std::string_view> pieces;
+};
+
+// Adds a line to the pieces; the last piece grows when the line follows right after it.
+void keepLine(std::vector<std::string_view>& pieces, std::string_view line) {
+  if (!pieces.empty()) {
+    std::string_view& piece = pieces.back();
+    if (piece.data() + piece.size() == line.data()) {
+      piece = std::string_view(piece.data(), piece.size() + line.size());
+      return;
+    }
+  }
+  pieces.push_back(line);
+}
+
+// The pieces as one text. Only the last line of a file can lack its line feed; it gets one.
+std::string joinPieces(const std::vector<std::string_view>& pieces) {
+  size_t bytes = 1;
+  for (std::string_view piece : pieces) bytes += piece.size();
+  std::string out;
+  out.reserve(bytes);
+  for (std::string_view piece : pieces) out += piece;
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  return out;
+}
+
+// Puts text in the place of the file at path in one step.
+Error replaceFile(sys::FileSystem* fs, const std::string& dir, const std::string& path,
+                  std::string_view text) {
+  Result<sys::AtomicFile> tmp = sys::AtomicFile::Create(dir, kTempPattern, kFileMode, fs);
+  if (!tmp.ok()) return tmp.error();
+  RETURN_IF_ERROR(tmp->Write(text));
+  return tmp->Commit(path);
+}
+
+// Decodes the text line by line and remembers where the readable lines are, so that a
+// repair can keep them byte for byte.
+ScannedText scanText(std::string_view text) {
+  ScannedText out;
+  FileContent& content = out.content;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     const bool last = end == std::string_view::npos;
     std::string_view line = text.substr(pos, last ? std::string_view::npos : end - pos);
-    pos = last ? text.size() : end + 1;
+    // The same line together with its line feed, when it has one.
+    const std::string_view whole =
+        text.substr(pos, last ? std::string_view::npos : end + 1 - pos);
+    pos += whole.size();
     if (line.empty()) continue;
     // A line this long was never written by us; it is not even decoded.
     Result<Event> ev = line.size() > kMaxLineBytes ? Result<Event>(Error("Zeile zu lang"))
                                                    : DecodeLine(line);
     if (ev.ok()) {
-      out.events.push_back(std::move(*ev));
+      content.events.push_back(std::move(*ev));
+      keepLine(out.pieces, whole);
       // A whole entry whose line feed did not make it: keep it, but end the line.
-      if (last) out.needsRewrite = true;
+      if (last) content.needsRewrite = true;
       continue;
     }
-    ++out.skipped;
-    out.needsRewrite = true;
-    if (last) out.tornTail = true;
+    ++content.skipped;
+    content.needsRewrite = true;
+    if (last) content.tornTail = true;
   }
   return out;
 }
+
+}  // namespace
+
+FileContent ParseFile(std::string_view text) { return scanText(text).content; }
 
 Journal::Journal(JournalOptions opts)
     : opts_([&] {
@@ -75,11 +123,11 @@
   size_t skipped = 0;
   bool torn = false;
   for (const std::string* path : {&oldPath_, &path_}) {
+    const bool current = path == &path_;  // the file that is appended to
     Result<std::string> text = opts_.fs->ReadFile(*path, opts_.maxFileBytes);
     if (!text.ok()) {
       const Error& err = text.error();
       if (missing(err)) continue;
-      const bool current = path == &path_;
       if (current && err.Is(sys::kErrNotRegularFile)) {
         // Appending would block on a pipe or fill a device; the history stays in memory.
         disabled_ = true;
@@ -87,28 +135,34 @@
         continue;
       }
       log(Level::Error, fmt::format("Verlauf lesen: {}", err));
-      // Counted as full: the first append moves it aside and begins a file that reads again.
-      if (current && err.code() == std::errc::file_too_large) size_ = opts_.rotateBytes;
+      if (current) {
+        // How the file ends is not known: the first append ends its last line, whole or not.
+        needNewline_ = true;
+        // Counted as full: the first append moves it aside and begins a file that reads again.
+        if (err.code() == std::errc::file_too_large) size_ = opts_.rotateBytes;
+      }
       continue;
     }
-    FileContent content = ParseFile(*text);
+    ScannedText scan = scanText(*text);
+    FileContent& content = scan.content;
     skipped += content.skipped;
     torn = torn || content.tornTail;
+    size_t bytes = text->size();  // what the file holds on disk
     if (content.needsRewrite) {
-      // Only whole lines stay, each with its line feed, so the next append starts clean.
-      std::string clean;
-      for (const Event& ev : content.events) clean += EncodeLine(ev);
-      Result<sys::AtomicFile> tmp =
-          sys::AtomicFile::Create(opts_.dir, kTempPattern, kFileMode, opts_.fs);
-      Error err = tmp.ok() ? tmp->Write(clean) : tmp.error();
-      if (err.ok()) err = tmp->Commit(*path);
-      if (!err.ok()) {
+      // Only whole lines stay, byte for byte and each with its line feed, so the next append
+      // starts clean and a damaged line costs its neighbours nothing.
+      const std::string clean = joinPieces(scan.pieces);
+      if (Error err = replaceFile(opts_.fs, opts_.dir, *path, clean); err.ok()) {
+        // The old size could make the first append rotate a nearly empty file over the
+        // older one.
+        bytes = clean.size();
+      } else {
         log(Level::Error, fmt::format("Verlauf reparieren: {}", err));
         // The fragment stays; the first append ends it, so that it costs no whole line.
-        if (path == &path_ && !text->empty() && text->back() != '\n') needNewline_ = true;
+        if (current && !text->empty() && text->back() != '\n') needNewline_ = true;
       }
     }
-    if (path == &path_) size_ = text->size();
+    if (current) size_ = bytes;
     if (loaded != nullptr) {
       loaded->insert(loaded->end(), std::make_move_iterator(content.events.begin()),
                      std::make_move_iterator(content.events.end()));
@@ -187,9 +241,11 @@
     // Keep appending to the big file rather than lose lines, and try again only after
     // another full file's worth, so that the failure costs one log line, not one per entry.
     size_ = 0;
+    // needNewline_ stays as it is: it tells how the file that is kept may end.
     return;
   }
   (void)opts_.fs->SyncDir(opts_.dir);
+  // The new file starts empty; a fragment went away with the old one.
   size_ = 0;
   needNewline_ = false;
 }
@@ -198,8 +254,9 @@
   if (disabled_) return;
   if (size_ > 0 && size_ + line.size() > opts_.rotateBytes) rotate();
   if (!openFile()) return;
-  // After a failed write the file may end in a fragment; a line feed closes it off, and the
-  // reader skips it as one unreadable line.
+  // After a failed write or repair, or when the file did not read at the start, it may end in
+  // a fragment; a line feed closes it off, and the reader skips it as one unreadable line. If
+  // the last line was whole after all, this leaves an empty line, which the reader passes over.
   const std::string data = needNewline_ ? "\n" + line : line;
   if (Error err = file_->Write(data); !err.ok()) {
     if (!failing_) {
